The checks on failure reports are loose in places. The two rounds of the short-form case expect the same text, so a missing second box would go unnoticed. The own-caption case and the silent case stop comparing at "(Error code:", so a wrong step, file or line would pass there. Neither of those cases throws a database exception. Please have these cases compare the report through its step, file and line, tell the two rounds apart, find the short form in the log after a shown box, and cover database failures with an own caption and in a silent run.

A report from RunReported is only useful if it leads someone to the failing step and the line of the call. The cases for the own caption and the silent run each check only part of that text, and what they leave out is mostly the part that matters for diagnosis. I want them to pin it down without changing what RunReported is expected to do.

The weakest spot is the loop over the two throwers. Both rounds set step -12 and make the call from the same source line, so both expect exactly the same string. ScriptedMessageBoxes keeps every box it was asked for, and the check reads Shown().back(). If the int thrown in the second round produced no box at all, back() would still return the box of the runtime_error round, its text would match, and the test would pass.

Giving each round its own step closes that gap. With the call on line N, both rounds now expect "Main Automation Error (Error code: -12 at ErrorReportTest.cpp:N)". With a step that starts at -12 and goes down by one, the second round expects "Main Automation Error (Error code: -13 at ErrorReportTest.cpp:N)", which the first box cannot satisfy. I considered counting boxes per round instead, but the distinct step also serves the log check I want in the same loop.

That log check looks for the report in LogText() after each round. A plain search for one repeated text would be satisfied in round two by what round one wrote. Since the steps differ, each search can only succeed on its own round's report. I search for the report rather than compare the whole file, because I don't want this case to depend on how the log's heading behaves across several writes.

The own-caption case has a different looseness. It checks that the text starts with "File Gen Error (Error code:" and stops there. A box reading "File Gen Error (Error code: 0 at Other.cpp:1)" would pass today. The lambda also sets no step, so there is no definite value to expect. Once it sets -7 and the line of the call is recorded, the whole text can be compared for equality, and that box fails. Equality includes the old prefix, so nothing is lost.

The silent case has the same shape: the list entry is compared only up to "(Error code:", and the log search uses the same shortened text. I set step -5 there and look for the full report in both. For the list I keep the comparison anchored at the start with rfind, now with "   14:30:00 " followed by the complete report. That proves the step, the file and the line without making a claim about what might follow the report in the entry. The successful run before it stays, as does the expected count of one.

Both of these cases throw only std::runtime_error, so they never exercise the longer form that carries a database message. RunReported probably has one handler for CDBException and another for everything else, and a mistake in the first, such as using the opening words as the caption, would slip through. A database failure with the pair should give the caption "File Gen" and a text opening "File Gen Error, no such table: TOrder". A silent database failure should show no box, leave one list entry with that message, and put the same report in the log.

I keep the two database cases as tests of their own instead of adding a second failure to the existing ones. In the silent case a second failure would raise the list count to two and bring in the order of entries, which is not what I want to test. In the caption case it would mix two boxes in one record. With one failure per test, a count of one is a real check that exactly one report came out. The silent database case also sets -9 and then -10 and expects -10, since the step set last is the one to report.

So many exact texts call for one place that builds them. A small static function on the fixture takes the opening words, the step and the line and formats the rest, and a second one adds the comma and the database message to the title. CString::Format accepts std::string for %s, so no conversion is needed there. The database exception is thrown from one function in the same namespace, and the message constant feeds both the exception and the expected text, so the two cannot drift apart.

The line number needs care. Each expected line is __LINE__ + 1, so the call must begin directly below the assignment, including where it sits inside EXPECT_FALSE and spans several lines. The loop already works that way, and I follow the same layout. In the silent cases the call happens inside the block that holds the scoped objects, while the checks come after it, so the variable for the line has to be declared outside that block.

I leave the g_bExceptionHandled flag out of these cases. Whether it is also set for exceptions that are not database errors still has to be checked in RunReported, and a test should not settle that by guesswork. What I do expect rests on the report's established wording, on the meaning of the title and caption pair, and on the report reaching the log whether or not a box is shown. The production code therefore needs no change for these checks.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kTitle = "Import Orders Dialog Error";
+constexpr const char* kNoTable = "no such table: TOrder";
+
+[[noreturn]] void ThrowNoSuchTable() { throw CDBException(-1, kNoTable, "State:HY000"); }
 
 // The handled flag and the log are globals shared by the whole process, so SetUp puts them back to
 // a known state before each test.
@@ -31,6 +34,16 @@
         g_Log.SetListBox(nullptr);
     }
     std::string LogText() const { return vqtest::ReadWholeFile(ProgramFolder() + "/QuarlLog.txt"); }
+    // The whole report expected for a failure at this step, in a RunReported call on this line.
+    static std::string ReportText(const std::string& opening, int step, long line) {
+        CString text;
+        text.Format("%s (Error code: %d at ErrorReportTest.cpp:%ld)", opening, step, line);
+        return text.str();
+    }
+    // The same for ThrowNoSuchTable, whose message follows the title.
+    static std::string DatabaseReportText(const std::string& title, int step, long line) {
+        return ReportText(title + ", " + kNoTable, step, line);
+    }
 
     vqtest::FakeClock clock{2026, 5, 1, 14, 30, 0};
     vqtest::ScriptedMessageBoxes boxes;
@@ -68,43 +81,88 @@
 TEST_F(ErrorReportTest, AnyOtherFailureUsesTheShortForm) {
     // The plus sign turns each lambda into a plain function pointer, giving the two one common
     // type for the list. The second throws an int, which only a handler for everything can catch.
+    int step = -12;
     for (auto thrower : {+[] { throw std::runtime_error("x"); }, +[] { throw 42; }}) {
         long line = __LINE__ + 1;
         EXPECT_FALSE(RunReported("Main Automation Error", [&] {
-            SetErrorStep(-12);
+            SetErrorStep(step);
             thrower();
         }));
-        CString expected;
-        expected.Format("Main Automation Error (Error code: -12 at ErrorReportTest.cpp:%ld)", line);
+        const std::string report = ReportText("Main Automation Error", step, line);
         ASSERT_FALSE(boxes.Shown().empty());
         // Boxes add up over the two rounds, so only the last belongs to this one.
-        EXPECT_EQ(boxes.Shown().back().text, std::string(expected));
+        EXPECT_EQ(boxes.Shown().back().text, report);
+        EXPECT_NE(LogText().find(report), std::string::npos);
+        // Both rounds report the same line, so only a step of its own tells the second from the
+        // first.
+        --step;
     }
 }
 
 TEST_F(ErrorReportTest, AUnitMayNameItsOwnBoxCaption) {
     // The pair gives the report's opening words and the caption separately. With a title alone,
     // the caption is the title.
-    EXPECT_FALSE(RunReported({"File Gen Error", "File Gen"}, [] { throw std::runtime_error("x"); }));
+    long line = __LINE__ + 1;
+    EXPECT_FALSE(RunReported({"File Gen Error", "File Gen"}, [] {
+        SetErrorStep(-7);
+        throw std::runtime_error("x");
+    }));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "File Gen");
-    EXPECT_EQ(boxes.Shown()[0].text.rfind("File Gen Error (Error code:", 0), 0u);
+    EXPECT_EQ(boxes.Shown()[0].text, ReportText("File Gen Error", -7, line));
+}
+
+TEST_F(ErrorReportTest, DatabaseFailureKeepsTheUnitsOwnBoxCaption) {
+    long line = __LINE__ + 1;
+    EXPECT_FALSE(RunReported({"File Gen Error", "File Gen"}, [] {
+        SetErrorStep(-8);
+        ThrowNoSuchTable();
+    }));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "File Gen");
+    EXPECT_EQ(boxes.Shown()[0].text, DatabaseReportText("File Gen Error", -8, line));
 }
 
 TEST_F(ErrorReportTest, SilentRunPutsTheReportInTheRunList) {
     CMemoryListBox list;
+    long line = 0;
     {
         CLogFile::ScopedListBox toList(g_Log, &list);
         CLogFile::ScopedSilent silent(g_Log);
         // A run that succeeds must add nothing, so the list ends with a single line.
         EXPECT_TRUE(RunReported(kTitle, [] {}));
-        EXPECT_FALSE(RunReported(kTitle, [] { throw std::runtime_error("x"); }));
+        line = __LINE__ + 1;
+        EXPECT_FALSE(RunReported(kTitle, [] {
+            SetErrorStep(-5);
+            throw std::runtime_error("x");
+        }));
     }
     EXPECT_TRUE(boxes.Shown().empty());
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(std::string(list.Lines()[0]).rfind("   14:30:00 Import Orders Dialog Error (Error code:", 0),
-              0u);
-    EXPECT_NE(LogText().find("Import Orders Dialog Error (Error code:"), std::string::npos);
+    const std::string report = ReportText(kTitle, -5, line);
+    EXPECT_EQ(std::string(list.Lines()[0]).rfind("   14:30:00 " + report, 0), 0u);
+    EXPECT_NE(LogText().find(report), std::string::npos);
+}
+
+TEST_F(ErrorReportTest, SilentDatabaseFailureKeepsItsMessageInTheRunList) {
+    CMemoryListBox list;
+    long line = 0;
+    {
+        CLogFile::ScopedListBox toList(g_Log, &list);
+        CLogFile::ScopedSilent silent(g_Log);
+        line = __LINE__ + 1;
+        EXPECT_FALSE(RunReported(kTitle, [] {
+            // Of two steps the later one is reported.
+            SetErrorStep(-9);
+            SetErrorStep(-10);
+            ThrowNoSuchTable();
+        }));
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(list.GetCount(), 1);
+    const std::string report = DatabaseReportText(kTitle, -10, line);
+    EXPECT_EQ(std::string(list.Lines()[0]).rfind("   14:30:00 " + report, 0), 0u);
+    EXPECT_NE(LogText().find(report), std::string::npos);
 }
 
 } // namespace
